`writePrintFile` takes an optional `stopped` callback, asked before each page, and answering true is meant to end the file unwritten. The report set tests say nothing about it. A stopped print job that left part of a document behind would leave patient data on disk, and we would not notice. Please cover stopping before every page of each report set. Also cover a callback that never stops, which must still give a complete, private print file, and writing the same document again after a stop. The existing checks on saved and print files must stay as strict as they are.

The header comment of these tests lists what they cover: page order and numbering, the saved and print forms, failures that leave nothing half-written, and the auto-save path. Stopping a print file is missing from that list. `ReportSetPdf::writePrintFile` has a last parameter, `stopped`, which is asked before each page and ends the file unwritten when it answers true. That is a documented promise with no check behind it.

The promise matters more for print files than it would for saved ones. A print file holds patient data, which is why the existing test insists on mode 0600. If a stop in the middle of a set left the pages already drawn in a file, somebody who cancelled a print job would still have a partial report on disk. The failure checks for saved reports do not help here, because a refused path and a stop between two pages are different ways of not finishing.

I want to stop at every possible point and not at one convenient page. The contract gives a natural range: a document of n pages is asked n times, so `stopBefore` runs from 1 to `document.pageCount()`. The first value stops before anything is drawn and the last stops with one page missing. The values between them cross the boundaries between reports, where a loop over reports with an inner loop over pages could break out of the inner loop only.

The callback counts its calls in `asked` and returns `++asked >= stopBefore`. With `stopBefore` equal to 3, it answers false, false, true, and `asked` must end at 3. A writer that asked only once per report, or that went on asking after a true answer, would give a different count. I use `>=` and not `==`, so that the answer stays true once a stop is wanted, as it would with a real cancel flag.

For the outcome I check that `writePrintFile` returns false and that the folder is empty. Looking only at the target path would miss a temporary file beside it. For that reason each set gets an emptied folder of its own, and the check lists everything directly inside it. Emptying the folder first matters because artefact folders may survive from an earlier run, and an old file would then be blamed on the writer.

I deliberately do not check the text of `error` after a stop. The declaration says that `error` tells why a file could not be written, but a stop is the caller's own wish, and I have no firm statement that it counts as such a failure. A check on it would rest on a guess, so the tests pin the return value, the number of questions and the files on disk.

The opposite case needs a test too. A callback that always answers false must not change the result: the file has every planned page in order, `asked` equals the page count, the file is private, and it is the only thing in the folder. Without this, a writer that treated the mere presence of a callback as a stop would satisfy all the stopping checks. I run it in colour and in black and white, since the page markers record that flag.

Then there is the state left behind. The document only refers to page models, and those models draw the pages again for the next file. A user who cancels and prints again probably uses the same plan, so I stop the 15-page set before page 8 and then write it to the same path without a callback. Page 8 lies inside the daily statistics, so the stop falls in the middle of a report. The second call must give the complete document with mode 0600.

Both of those tests need the page check that now sits inside the loop over saved and print files. It compares the page count with the markers, guards the indexing, and checks the size and the marker of each page. Copying it twice would invite the copies to drift apart, so I move it into a static member of the fixture, `expectPlannedPages`. It takes the inspector, the set and the two flags, which is everything the check reads apart from the document.

Moving it has one trap. An `ASSERT` inside a helper returns from the helper only, so the calling test would carry on after a fatal failure. In the existing test that would go on to the comparison of `document.pageCount()` with `pdf.pageCount()` with a file that may not have been readable. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The comparison between `document.pageCount()` and `pdf.pageCount()` stays in the test itself, because the helper has no document.

The expected sizes do not change. For a print file the width is 597 and the height is 843, and for a saved file the two are swapped. Under the present lines a saved page must be 843 by 597, and `expectPlannedPages` with `print` false asks for exactly that. The failure message with the page number and its text moves along too, so a failing page is still easy to find.

The permission check is needed in three tests, so it becomes `permissionsOf`. Today the test asserts that `stat` succeeds and then compares `info.st_mode & 0777` with 0600. The helper returns the masked bits, or -1 when `stat` fails. A private file gives 0600 and passes, a file with mode 0644 gives 0644 and fails, and a missing file gives -1 and fails as well. Nothing that fails today would pass.

The search for temporary files in the failure test also walks a folder, so it and the new tests can share `namesIn`, which returns the names directly in a folder. The old search keeps its condition: for `report.pdf.tmp`, `find(".pdf.")` gives 6 both before and after, which fails the check, while `blocked.pdf` gives `npos` and passes. The new tests are stricter because they own their folder and can demand that it is empty or holds one known file.

No new header is required. `stat` is already included and used, `std::filesystem` has its alias, and the callbacks are plain lambdas that convert to the parameter's type. The stopping test writes a file for every page of every set but never reads one back, so it should stay cheap. The test with the callback that never stops reads two files per set, which is acceptable next to the four that the existing test reads.

@@ -1,6 +1,6 @@
 // A report set written as one PDF document: the pages of every report in set order, numbered
 // across the set, as saved (landscape) and as a print file (portrait, private); failures that
-// leave nothing half-written; the auto-save path.
+// leave nothing half-written; print files stopped part-way; the auto-save path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +52,20 @@
   return all.str();
 }
 
+// The permission bits of the file at `path`, or -1 when there is no such file.
+int permissionsOf(const std::string& path) {
+  struct stat info {};
+  // The mask drops the file type bits from st_mode.
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// The names of everything directly in `folder`; folders inside it are not searched.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class ReportSetPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +98,32 @@
     for (const auto& [type, page] : planned)
       markers.push_back(FakeReportPage::marker(type, page, blackAndWhite, print, static_cast<int>(markers.size()) + 1, total));
     return markers;
+  }
+
+  // Checks that `pdf` holds the pages of `set` and no others, in document order and each of the
+  // right size. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+  // function.
+  static void expectPlannedPages(const PdfInspector& pdf, const SetCase& set, bool blackAndWhite, bool print) {
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    const std::vector<std::string> markers = expectedMarkers(set, blackAndWhite, print);
+    ASSERT_EQ(pdf.pageCount(), static_cast<int>(markers.size()));
+    const std::vector<std::string> pages = pdf.pageTexts();
+    // Guards the indexing below: pages and markers are both read at page - 1.
+    ASSERT_GE(pages.size(), markers.size());
+    for (int page = 1; page <= pdf.pageCount(); ++page) {
+      EXPECT_DOUBLE_EQ(pdf.pageSize(page).width, print ? 597 : 843);
+      EXPECT_DOUBLE_EQ(pdf.pageSize(page).height, print ? 843 : 597);
+      EXPECT_NE(pages[page - 1].find(markers[page - 1]), std::string::npos)
+          << "page " << page << " shows: " << pages[page - 1];
+    }
+  }
+
+  // The folder `name` inside the test's own, emptied of what an earlier run left there.
+  std::string emptyFolder(const std::string& name) const {
+    const std::string folder = folder_ + "/" + name;
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return folder;
   }
 
   std::string folder_;
@@ -104,19 +144,8 @@
                                    : ReportSetPdf::writeSaved(document, path, blackAndWhite, error);
         ASSERT_TRUE(written) << error;
         const PdfInspector pdf(path);
-        ASSERT_TRUE(pdf.ok()) << pdf.error();
-        const std::vector<std::string> markers = expectedMarkers(set, blackAndWhite, print);
-        ASSERT_EQ(pdf.pageCount(), static_cast<int>(markers.size()));
+        ASSERT_NO_FATAL_FAILURE(expectPlannedPages(pdf, set, blackAndWhite, print));
         ASSERT_EQ(document.pageCount(), pdf.pageCount());
-        const std::vector<std::string> pages = pdf.pageTexts();
-        // Guards the indexing below: pages and markers are both read at page - 1.
-        ASSERT_GE(pages.size(), markers.size());
-        for (int page = 1; page <= pdf.pageCount(); ++page) {
-          EXPECT_DOUBLE_EQ(pdf.pageSize(page).width, print ? 597 : 843);
-          EXPECT_DOUBLE_EQ(pdf.pageSize(page).height, print ? 843 : 597);
-          EXPECT_NE(pages[page - 1].find(markers[page - 1]), std::string::npos)
-              << "page " << page << " shows: " << pages[page - 1];
-        }
         // A print sheet holds its page at 95 % about the sheet's centre (the fakes write their
         // marker at (40, 80) in 24 points): the printing system fits the sheet to the paper.
         ASSERT_FALSE(pdf.words().empty());
@@ -128,11 +157,8 @@
         EXPECT_NEAR(first.xMin, (print ? 597 * 0.025 : 0) + 40 * scale, 1);
         EXPECT_NEAR(first.fontSize(), 24 * scale, 0.5);
         if (print) {
-          struct stat info {};
-          ASSERT_EQ(stat(path.c_str(), &info), 0);
-          // The mask drops the file type bits from st_mode; 0600 lets the owner alone read and
-          // write.
-          EXPECT_EQ(info.st_mode & 0777, 0600u) << "a print file holds patient data";
+          // 0600 lets the owner alone read and write.
+          EXPECT_EQ(permissionsOf(path), 0600) << "a print file holds patient data";
         }
       }
     }
@@ -218,9 +244,8 @@
   EXPECT_TRUE(fs::is_directory(blocked));
   // Looks for names with more after ".pdf", as a file still being written would have; finished
   // names end there and do not match. Only the top folder is searched.
-  for (const auto& entry : fs::directory_iterator(folder_))
-    EXPECT_EQ(entry.path().filename().string().find(".pdf."), std::string::npos)
-        << "a temporary file was left: " << entry.path();
+  for (const std::string& name : namesIn(folder_))
+    EXPECT_EQ(name.find(".pdf."), std::string::npos) << "a temporary file was left: " << name;
 }
 
 TEST_F(ReportSetPdfTest, PrintFileIsMadeAfreshAndNeverThroughALink) {
@@ -239,6 +264,63 @@
   // following it.
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(PdfInspector(path).pageCount(), 1);
+}
+
+// The writer asks before each page, so a document of n pages can be stopped at n places: the first
+// with nothing drawn yet, the last with only one page missing.
+TEST_F(ReportSetPdfTest, PrintFileStoppedBeforeAnyOfItsPagesLeavesNothing) {
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.name);
+    const ReportDocument document = documentOf(set);
+    const std::string folder = emptyFolder("stopped");
+    for (int stopBefore = 1; stopBefore <= document.pageCount(); ++stopBefore) {
+      SCOPED_TRACE(stopBefore);
+      int asked = 0;
+      std::string error;
+      EXPECT_FALSE(ReportSetPdf::writePrintFile(document, folder + "/stopped.pdf", false, error,
+                                                [&asked, stopBefore] { return ++asked >= stopBefore; }));
+      EXPECT_EQ(asked, stopBefore) << "the first true answer must be the last question";
+      // The whole folder is looked at, so a temporary file beside the target is found too.
+      EXPECT_TRUE(namesIn(folder).empty()) << "left behind: " << namesIn(folder).front();
+    }
+  }
+}
+
+TEST_F(ReportSetPdfTest, PrintFileNeverStoppedIsWholeAndAskedOncePerPage) {
+  for (const SetCase& set : kSets) {
+    SCOPED_TRACE(set.name);
+    const ReportDocument document = documentOf(set);
+    for (const bool blackAndWhite : {false, true}) {
+      const std::string folder = emptyFolder("whole");
+      const std::string path = folder + "/whole.pdf";
+      int asked = 0;
+      std::string error;
+      const bool written = ReportSetPdf::writePrintFile(document, path, blackAndWhite, error, [&asked] {
+        ++asked;
+        return false;
+      });
+      ASSERT_TRUE(written) << error;
+      EXPECT_EQ(asked, document.pageCount());
+      ASSERT_NO_FATAL_FAILURE(expectPlannedPages(PdfInspector(path), set, blackAndWhite, true));
+      EXPECT_EQ(permissionsOf(path), 0600);
+      EXPECT_EQ(namesIn(folder), std::vector<std::string>{"whole.pdf"});
+    }
+  }
+}
+
+TEST_F(ReportSetPdfTest, StoppedPrintFileCanBeWrittenAgainFromTheSameDocument) {
+  // 15 pages, of which 6 to 10 are the daily statistics: stopping before page 8 breaks off in the
+  // middle of a report.
+  const SetCase& set = kSets[2];
+  const ReportDocument document = documentOf(set);
+  const std::string path = emptyFolder("again") + "/again.pdf";
+  int asked = 0;
+  std::string error;
+  ASSERT_FALSE(ReportSetPdf::writePrintFile(document, path, false, error, [&asked] { return ++asked >= 8; }));
+  error.clear();
+  ASSERT_TRUE(ReportSetPdf::writePrintFile(document, path, false, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectPlannedPages(PdfInspector(path), set, false, true));
+  EXPECT_EQ(permissionsOf(path), 0600);
 }
 
 TEST(AutoSavePathTest, FolderWithHomeAndCleanedNameEndingInPdf) {
